In a list that scrolls only sideways, the parallax picture does not respond to scrolling. Its factor comes from the item's vertical place, which such scrolling never changes, so the picture stays still and may sit permanently off centre.

For these lists the picture should move horizontally with the item's place across the visible width. doParalax should answer -1 past the left edge, 0 in the middle and +1 past the right edge, with signs swapped on request. The movement must not uncover the item's sides, so a picture no wider than its item keeps its position. Tables, and lists whose content is taller than they are, must behave as they do today.

doParalax works on one axis today. It takes the item's height, asks getViewInternalPosition for the place in the content, subtracts contentOffset().y, divides by the parent's height and maps the result to a factor between -1 and 1. The picture then gets a new y, while its x is passed through unchanged. Nothing in that calculation reads an x coordinate or a width.

In a strip that scrolls only sideways, the scrolling changes contentOffset().x, and every input of the calculation stays constant. Take a strip 320 wide and 200 high, with content 1600 by 200, and an item at x 640, y 0, which is 160 wide and 120 high. The present lines compute a centre of 0 - 0 + 60 = 60, a ratio of 0.3 and a factor of -0.4. The picture's centre y becomes 60 - 4.8 = 55.2, whatever the horizontal offset is. So the picture does not move at all, and it also rests 4.8 points above the item's middle for no visible reason.

With the new lines, the same item at horizontal offset 560 has its centre at 640 - 560 + 80 = 160. That is half of the visible 320, so the factor is 0. At offset 640 the centre is 80, the ratio is 0.25 and the factor is -0.5. A picture 184 points wide has 12 spare points on each side of the 160-point item, so its centre x becomes 80 - 6 = 74. Its y stays where the layout put it.

The first decision is how to recognise such a parent. I compare the content size with the frame: the content must be wider than the parent and no taller than it. ScrollView also offers canScrollHorizontally and canScrollVertically, but they answer whether a drag moves the content, so they probably depend on drag settings as well. A strip that only code scrolls should still get the effect, and the sizes describe that case directly. When the content overflows both ways, the vertical calculation stays in charge, because that is what such a parent gets today.

Tables are excluded before the sizes are looked at. Their rows are stacked vertically, and the place of a row comes from the cell two levels up, which has no meaningful horizontal counterpart. A table whose few rows fit its height could otherwise be taken for a strip if its content happened to be slightly wider than its frame. A null parent, or one that is not a scroll view, also fails the test and follows the vertical calculation as before.

I could make getViewInternalPosition return x for a sideways parent, but I leave its result alone. It is public, its declaration promises the item's y, and the tests read it directly. The horizontal place is simply frame().x(), which matches the way the vertical branch uses frame().y() for an item in a plain scroll view. A short comment at that return statement says that the function answers the vertical place only.

Within doParalax I prefer to choose the axis once and keep a single formula. The item's extent, its position, the visible extent and the offset are each picked for the axis, and the ratio and the clamp are then shared. A second copy of the formula could drift from the first. The names h, visibleHeight and offsetY would be wrong for half of the cases, so they become length, visibleLength and offset, and the worked example in the comment follows. For a vertical parent the expressions and their float conversions are the same, so the factor and the picture's y come out as before: position 500, offset 100, length 100 and visible length 500 still give 0.8 and 59.6.

Moving the picture sideways needs one precaution that the vertical code does not take. A picture meant for vertical parallax probably has extra height but just the item's width, and shifting it by up to getParallaxOffset() would open a gap at one side. I therefore limit the horizontal shift to half of the width by which the picture exceeds the item. A picture 168 wide in the 160-point item moves at most 4 points, so at factor -0.5 its centre x is 78. I do not apply this limit vertically, because that would change how existing lists look.

If there is no spare width, I do not call setCenter at all. Setting x to half of the item's width would be harmless for a picture that fills the item, but it would pull a narrow thumbnail away from its place in the layout. doParalax still returns the factor in that case, so a caller that uses the result gets a meaningful number. Where there is spare width, the new x is computed from the item's width and not from the picture's last x, so repeated calls do not accumulate.

The degenerate sizes stay safe. A strip with zero width still skips the division, because the guard now tests the visible length of the chosen axis, and the factor is then 0. An item scrolled completely out on the left or right is held at -1 or 1 by the same clamp. The opposite flag negates the factor before the picture is moved, so it reverses the horizontal movement as well.

A test should pin the strip above at offsets 560 and 640, with factors 0 and -0.5, and check the picture's centre x of 74 and its unchanged y. It should repeat the second case with the opposite flag, where the factor is 0.5 and x is 86. Further cases are a picture 168 wide, a picture as wide as the item that does not move, and content that overflows both ways and keeps the vertical result. A table with content wider than its frame should also still answer from the cell's y.

@@ -1,8 +1,10 @@
 /*
  * Shifts an item's picture according to where the item stands in the visible part of its scrolling
- * parent, and caches row heights by class. A scroll notice reaches doParalax, which asks
- * getViewInternalPosition for the item's place in the content, turns it into a factor and moves
- * the picture's centre. Records come in through updateView, which passes accepted ones to the
+ * parent, and caches row heights by class. A scroll notice reaches doParalax, which takes the
+ * item's place in the content (getViewInternalPosition gives the vertical one), turns it into a
+ * factor and moves the picture's centre along the axis the parent scrolls: sideways for a strip
+ * that scrolls only horizontally, else up and down.
+ * Records come in through updateView, which passes accepted ones to the
  * subclass's setupWithData.
  */
 #include "uikit/ParalaxingListItemView.h"
@@ -27,6 +29,25 @@
 struct HeightCache {
     std::map<std::string, float> heights;
 };
+
+// Whether the parent moves its items only sideways: its content is wider than it is, but not
+// taller. The sizes decide, not the drag settings, so a strip scrolled by code counts too.
+bool scrollsSideways(ui::View* scrollView) {
+    // The rows of a table are stacked vertically whatever its content size says.
+    if (dynamic_cast<ui::TableView*>(scrollView)) return false;
+    auto* scroll = dynamic_cast<ui::ScrollView*>(scrollView);
+    if (!scroll) return false;
+    const gfx::Size content = scroll->contentSize();
+    const gfx::Rect visible = scroll->frame();
+    return content.width > visible.width() && content.height <= visible.height();
+}
+
+// How far the picture may move sideways from the item's middle without uncovering a side of the
+// item: half of its spare width, at most the wanted distance, 0 when it is no wider than the item.
+float sidewaysReach(const ui::View& picture, float itemWidth, float wanted) {
+    const float spare = (float(picture.frame().width()) - itemWidth) / 2;
+    return std::min(std::max(spare, 0.0f), wanted);
+}
 }  // namespace
 
 float ParalaxingListItemView::getFrameHeight(const ui::ViewClass& cls) {
@@ -55,23 +76,28 @@
         ui::View* cell = superview() ? superview()->superview() : nullptr;
         return cell ? float(cell->frame().y()) : 0.0f;
     }
+    // The vertical place also for a strip that scrolls sideways; doParalax reads the x itself.
     if (dynamic_cast<ui::ScrollView*>(scrollView)) return float(frame().y());
     return 0.0f;
 }
 
 float ParalaxingListItemView::doParalax(ui::View* scrollView, bool opposite) {
-    const float h = float(frame().height());
-    const float position = getViewInternalPosition(scrollView);
+    // Lengths, position and offset are all taken along the axis the parent scrolls.
+    const bool sideways = scrollsSideways(scrollView);
+    const float length = float(sideways ? frame().width() : frame().height());
+    const float position = sideways ? float(frame().x()) : getViewInternalPosition(scrollView);
     auto* scroll = dynamic_cast<ui::ScrollView*>(scrollView);
-    const float visibleHeight = scrollView ? float(scrollView->frame().height()) : 0.0f;
-    const float offsetY = scroll ? float(scroll->contentOffset().y) : 0.0f;
+    const gfx::Rect visible = scrollView ? scrollView->frame() : gfx::Rect{};
+    const float visibleLength = float(sideways ? visible.width() : visible.height());
+    const gfx::Point scrolled = scroll ? scroll->contentOffset() : gfx::Point{};
+    const float offset = float(sideways ? scrolled.x : scrolled.y);
     float f = 0;
-    // With no visible height the ratio means nothing: the view rests.
-    if (visibleHeight > 0) {
-        // With position 500, offset 100, h 100 and visible height 500, the centre is 450, r is 0.9
-        // and f is 0.8. The picture's centre then lies at 50 + 0.8 * 12 = 59.6.
-        const float centre = position - offsetY + h * 0.5f;
-        const float r = centre / visibleHeight;
+    // With no visible length the ratio means nothing: the view rests.
+    if (visibleLength > 0) {
+        // With position 500, offset 100, length 100 and visible length 500, the centre is 450, r is
+        // 0.9 and f is 0.8. In a vertical list the picture's centre then lies at 50 + 0.8 * 12 = 59.6.
+        const float centre = position - offset + length * 0.5f;
+        const float r = centre / visibleLength;
         // The clamp holds the factor at -1 or 1 once the item's centre leaves the visible area, so
         // the picture never shifts further than the parallax offset.
         f = std::min(std::max(2 * r, 0.0f), 2.0f) - 1;
@@ -79,9 +105,15 @@
     if (opposite) f = -f;
     if (auto v = paralaxView_.lock()) {
         const gfx::Point c = v->center();
-        // The new y is computed from the item's height, not from the picture's last place, so
+        // The new x or y is computed from the item's size, not from the picture's last place, so
         // repeated calls do not add up.
-        v->setCenter({c.x, double(h / 2 + f * getParallaxOffset())});
+        if (sideways) {
+            const float reach = sidewaysReach(*v, length, getParallaxOffset());
+            // A picture with no spare width stays where the layout put it.
+            if (reach > 0) v->setCenter({double(length / 2 + f * reach), c.y});
+        } else {
+            v->setCenter({c.x, double(length / 2 + f * getParallaxOffset())});
+        }
     }
     return f;
 }
